When the cursor has to move back more than one column in its row, the renderer sends an absolute move or a carriage return with a forward move, even where backspaces or rewriting the row's first cells take fewer bytes. Send the shorter form, so mid-line typing costs less output.

`Move` is meant to return the shortest bytes for a cursor move, but it treats the two directions unequally. Going forward, it compares `cup`, `cuf` and writing the cells again. Going back, it has a shortcut for exactly one column, and any longer distance is left to `cup` or to `ByReturn`, whose carriage return needs `cuf` for a target past column 0. Typing in the middle of a line probably hits this often: the tail is repainted and the cursor then has to return to where it was.

Take row 11 and the usual ANSI strings. From column 23 to column 20, `cup` gives 8 bytes and `ByReturn` gives `\r` plus `\x1b[20C`, which is 6; three backspaces take 3. From column 40 to column 2, where the row starts with `> ` in the current pen, the best today is `\r\x1b[2C` at 5 bytes, while `\r> ` takes 3. Neither shorter form is a candidate now.

I put both candidates into one helper for backward moves and give `Rewriting` an optional prefix, so that its pen check and size guard also serve the carriage return case. Extending the single-column shortcut to return early for short distances would need a fixed threshold, whereas `Consider` already compares real lengths. The shortcut itself becomes redundant, because one backspace is the one-column case of the new helper. The helper runs before `ByReturn`, and `Consider` replaces only on a strictly smaller size, so going from column 1 to column 0 still gives `\b` and not `\r`.

Past the last cell, at column 80, a backspace is not safe, so that candidate keeps the `column < Screen::kColumns` condition; the carriage return is safe there and stays available. Rewriting relies on the cells before the target already showing the model, which is what `Move` assumes for forward moves too. Glyphs of several bytes are counted by their encoded length in the final comparison. Tests should pin down both examples, a start at column 80, and a row whose first cells need another pen, where rewriting must not be chosen. Any existing test that expects exact bytes for a longer backward move still has to be checked.

@@ -155,11 +155,11 @@
   // cells that already show what the model has.
   std::string Move(int row, int column, int to_row, int to_column) const {
     if (row == to_row && column == to_column) return {};
-    if (row == to_row && column == to_column + 1 && column < Screen::kColumns) return "\b";
     std::string best = caps_.cup(to_row, to_column);
     const bool forward = row == to_row && column < to_column && column < Screen::kColumns;
     if (forward) Rewriting(row, column, to_column, best);
     if (forward && caps_.cuf) Consider(best, caps_.cuf(to_column - column));
+    if (row == to_row && column > to_column) Backward(row, column, to_column, best);
     if (to_row == row || to_row == row + 1) ByReturn(row != to_row, to_column, best);
     return best;
   }
@@ -168,16 +168,24 @@
     if (other.size() < best.size()) best = std::move(other);
   }
 
-  // Writing again the cells up to the target, when the pen fits them all.
-  void Rewriting(int row, int column, int to_column, std::string& best) const {
-    if (static_cast<std::size_t>(to_column - column) >= best.size()) return;
-    std::string glyphs;
+  // Writing again the cells up to the target, when the pen fits them all; `bytes` holds what
+  // takes the cursor to `column` first, if anything.
+  void Rewriting(int row, int column, int to_column, std::string& best, std::string bytes = {}) const {
+    if (bytes.size() + static_cast<std::size_t>(to_column - column) >= best.size()) return;
     for (int c = column; c < to_column; ++c) {
       const Cell& cell = At(row, c);
       if (!(PenOf(cell) == state_.pen)) return;
-      cp437::AppendUtf8(cell.ch, glyphs);
+      cp437::AppendUtf8(cell.ch, bytes);
     }
-    Consider(best, std::move(glyphs));
+    Consider(best, std::move(bytes));
+  }
+
+  // Back in the same row: backspaces, which are not safe past the last cell, or a carriage
+  // return and the row's first cells written again.
+  void Backward(int row, int column, int to_column, std::string& best) const {
+    if (column < Screen::kColumns)
+      Consider(best, std::string(static_cast<std::size_t>(column - to_column), '\b'));
+    Rewriting(row, 0, to_column, best, "\r");
   }
 
   // A carriage return, and a line feed to the next row, then forward if needed.
